Several at queue tests register a timed start and then check only part of what comes back. The shell-text case never looks at the start time, the forged-record case looks at the hour alone, the two-folder case checks no start, and the damaged-record cases stop at finding the job. A job that came back with the wrong date or minute would pass them. These cases should hold a registered start to its type, application, arguments and full start time, and should confirm that jobs belonging to others carry no trigger, with failures naming the job.

The notification tests exist to show that what is registered is what the runner later reads back. RegisteredStartIsListedReadBackAndQueued does this properly: it compares the type, both texts and each part of the start from the year to the second. The other tests that register a start and read it back look at less, and what they skip differs from one test to the next.

The clearest gap is in AForgedRecordInAVariableNeitherHidesNorAddsAJob. It plants a second record in XDG_RUNTIME_DIR with its own application and the start 2030-01-01 00:00:00. Afterwards it compares only lpszApplication and checks that wHour is 8. The arguments, the date and the minute go unchecked, although the test's comment says that no value changes how a job reads back.

A concrete input shows the consequence. Say the start registered there is 2030-03-05 08:15:00 and the entry comes back as 2030-03-04 08:00:00. The present check compares 8 with 8 and passes. If the whole start is compared as text, "2030-03-04 08:00:00" stands against "2030-03-05 08:15:00", and the test fails with both values printed.

ShellTextIsKeptAndNeverRun has a similar hole. It passes DaysAhead(6, 8, 29) straight into Register and keeps no copy, so it has nothing to compare the returned start with. The application and arguments in that test are full of quotes, a newline and a percent sign, and they share the job's header with the start. That makes it the test where a spoiled start is most worth noticing.

AnotherInstallFoldersJobsAreNotItsOwn registers one start at 10:11 and another at 10:12 from a second folder. For the second folder's own job it only asks that pcent is not null, and back in the first folder it compares only the application, which is the same for both jobs. If one folder's entry came back with the other's start, the test would still pass. The minute is the one registered value that tells the two jobs apart, so it has to be checked.

I want one function that states what a correct read-back is, and I want these tests to call it. Copying the missing field comparisons into each test would also close the gaps, but it would repeat about a dozen lines each time, and the copies would drift apart again as they have now. The helper, ExpectTrigger, takes the handle, application, arguments and start. It makes the checks that the complete test makes today, including the needed size, the handle in the header and the zero second.

For the start I compare AtJobStartText of both times instead of field by field. That text has the form YYYY-MM-DD HH:MM:SS, so it covers the same six fields, and a mismatch prints as two readable dates. The separate check that wSecond is 0 stays, because the complete test makes it against a literal and not against the registered value. I leave the end time out: none of the present checks look at it, and whether it is kept on reading back would still have to be checked.

The opposite statement needs a counterpart. A notification that this layer did not make, or that another install folder made, is readable but has no trigger record; the header declaration of pcent says as much for entries this layer did not make. ExpectNoTrigger reads the entry, checks its handle and expects pcent to be null. Both helpers put the job number in a SCOPED_TRACE, because a loop over the whole queue is hard to diagnose without it.

In the two-folder test this allows a stricter loop. From the second folder, every listed job except theirs must be without a trigger, since its temporary home has made only that one registration. Today the loop insists on this for mine alone. Jobs that other tests queue at the same time belong to other homes, so they should fall under the same rule. I also count mine and theirs in the listing, so the test no longer passes quietly if the first folder's job is missing from it.

ListingFillsOnlyTheRoomGivenOwnEntriesFirst registers two starts a minute apart with the same application and arguments, and then only compares handles. Reading both back against 12:02 and 12:03 pins down that each handle stands for its own registration. I do this before the short listing, so the check on the two sentinel slots is left alone.

The table in NoRecordDamagedStaleOrForeignKeepsAnOwnJobFromBeingFound gains the most from a complete comparison. Each case there writes a missing, broken or misleading record, then checks that mine is listed and that RecordedJobs holds only its number. It never looks at what the rebuilt entry says. One case claims plain.job as the install's own with a start at minute 7, so after the listing I also expect the plain job to have no trigger and mine to have its registered start at 09:02.

The listing test that counts read-backs already compares the application, arguments, type, day, hour and minute for mine, and requires no trigger for the rest. Moving it to the helpers adds the year, month, second and header handle. The number of CeGetUserNotification calls stays at one for each listed handle, which matters because the following line expects the log of at -c runs to be empty for the watched jobs.

One difference in control flow needs thought. A fatal assertion inside a helper leaves only the helper, whereas in the test body it ends the test. None of the lines after the calls use the buffer, so continuing is safe, and a loop can then report every wrong job instead of the first one. The starts also have to be stored in variables before registration; calling DaysAhead a second time for the expectation could give another date if midnight passed in between.

The tests for a buffer that is too small and for a job made by plain at keep their own reads, since the first is about exact sizes and the second has no registration to compare. The new expectations follow from what the complete test already demands of any registered start, so they should hold with the program as it stands. A failure would mean that the start, the texts or the ownership of a job is lost on one of these less direct paths.

@@ -134,6 +134,38 @@
     }
 };
 
+// Reads a notification of this install folder back and checks all that a timed start is registered
+// with: its type, application, arguments and start (the tests register whole minutes).
+void ExpectTrigger(HANDLE h, const std::u16string& application, const std::u16string& arguments,
+                   const SYSTEMTIME& start) {
+    SCOPED_TRACE("job " + std::to_string(JobNumber(h)));
+    InfoBuffer buffer(8192);
+    DWORD needed = 0;
+    ASSERT_TRUE(CeGetUserNotification(h, 8192, &needed, buffer.data()));
+    EXPECT_LE(needed, 8192u);
+    const CE_NOTIFICATION_INFO_HEADER* info = buffer.header();
+    EXPECT_EQ(info->hNotification, h);
+    ASSERT_NE(info->pcent, nullptr);
+    const CE_NOTIFICATION_TRIGGER& t = *info->pcent;
+    EXPECT_EQ(t.dwType, CNT_TIME);
+    ASSERT_NE(t.lpszApplication, nullptr);
+    ASSERT_NE(t.lpszArguments, nullptr);
+    EXPECT_EQ(std::u16string(t.lpszApplication), application);
+    EXPECT_EQ(std::u16string(t.lpszArguments), arguments);
+    EXPECT_EQ(AtJobStartText(t.stStartTime), AtJobStartText(start));
+    EXPECT_EQ(t.stStartTime.wSecond, 0);
+}
+
+// Reads back a notification that is not this install folder's: it is there, without a trigger.
+void ExpectNoTrigger(HANDLE h) {
+    SCOPED_TRACE("job " + std::to_string(JobNumber(h)));
+    InfoBuffer buffer(8192);
+    DWORD needed = 0;
+    ASSERT_TRUE(CeGetUserNotification(h, 8192, &needed, buffer.data()));
+    EXPECT_EQ(buffer.header()->hNotification, h);
+    EXPECT_EQ(buffer.header()->pcent, nullptr);
+}
+
 // A job the user makes with at itself, removed again at the end.
 struct PlainAtJob {
     long job = -1;
@@ -236,25 +268,7 @@
 
     EXPECT_TRUE(Listed(h));
 
-    InfoBuffer buffer(8192);
-    DWORD needed = 0;
-    ASSERT_TRUE(CeGetUserNotification(h, 8192, &needed, buffer.data()));
-    EXPECT_LE(needed, 8192u);
-    const CE_NOTIFICATION_INFO_HEADER* info = buffer.header();
-    EXPECT_EQ(info->hNotification, h);
-    ASSERT_NE(info->pcent, nullptr);
-    const CE_NOTIFICATION_TRIGGER& t = *info->pcent;
-    EXPECT_EQ(t.dwType, CNT_TIME);
-    ASSERT_NE(t.lpszApplication, nullptr);
-    ASSERT_NE(t.lpszArguments, nullptr);
-    EXPECT_EQ(std::u16string(t.lpszApplication), RunnerDevicePath);
-    EXPECT_EQ(std::u16string(t.lpszArguments), u"tidecall");
-    EXPECT_EQ(t.stStartTime.wYear, start.wYear);
-    EXPECT_EQ(t.stStartTime.wMonth, start.wMonth);
-    EXPECT_EQ(t.stStartTime.wDay, start.wDay);
-    EXPECT_EQ(t.stStartTime.wHour, start.wHour);
-    EXPECT_EQ(t.stStartTime.wMinute, start.wMinute);
-    EXPECT_EQ(t.stStartTime.wSecond, 0);
+    ExpectTrigger(h, RunnerDevicePath, u"tidecall", start);
 
     const std::string atq = AtqLine(job);
     EXPECT_NE(atq.find(AtqDate(start)), std::string::npos) << atq << " / " << AtqDate(start);
@@ -309,16 +323,12 @@
     const std::u16string arguments = Utf8ToWide(
         "first \"semi;colon word\" ;touch " + canary + " \"line\nbreak\" `touch " + canary +
         "` \"$(touch " + canary + ")\" 'single' $HOME >" + canary + " 100% %0A Очистка");
-    const HANDLE h = Register(application, arguments, DaysAhead(6, 8, 29));
+    const SYSTEMTIME start = DaysAhead(6, 8, 29);
+    const HANDLE h = Register(application, arguments, start);
     ASSERT_NE(h, nullptr);
 
     ASSERT_TRUE(Listed(h));
-    InfoBuffer buffer(8192);
-    DWORD needed = 0;
-    ASSERT_TRUE(CeGetUserNotification(h, 8192, &needed, buffer.data()));
-    ASSERT_NE(buffer.header()->pcent, nullptr);
-    EXPECT_EQ(std::u16string(buffer.header()->pcent->lpszApplication), application);
-    EXPECT_EQ(std::u16string(buffer.header()->pcent->lpszArguments), arguments);
+    ExpectTrigger(h, application, arguments, start);
 
     const HostRunResult run = RunJobScript(JobNumber(h));
     ASSERT_TRUE(run.started);
@@ -367,41 +377,34 @@
 
 // Two install folders share the user's at queue but never each other's entries.
 TEST_F(NotifyAt, AnotherInstallFoldersJobsAreNotItsOwn) {
-    const HANDLE mine = Register(RunnerDevicePath, u"tidecall", DaysAhead(4, 10, 11));
+    const SYSTEMTIME mineStart = DaysAhead(4, 10, 11);
+    const HANDLE mine = Register(RunnerDevicePath, u"tidecall", mineStart);
     ASSERT_NE(mine, nullptr);
 
     const std::string otherHome = temp / "other-home";
     fs::create_directories(otherHome);
     {
         const FolderEnv other(otherHome, temp / "root");
-        const HANDLE theirs = Register(RunnerDevicePath, u"tidecall", DaysAhead(4, 10, 12));
+        const SYSTEMTIME theirStart = DaysAhead(4, 10, 12);
+        const HANDLE theirs = Register(RunnerDevicePath, u"tidecall", theirStart);
         ASSERT_NE(theirs, nullptr);
 
+        // The other folder made one job; whatever else is queued is not its own.
         const std::vector<HANDLE> listed = ListedHandles();
-        bool theirsListed = false;
         for (HANDLE h : listed) {
-            InfoBuffer buffer(8192);
-            DWORD needed = 0;
-            ASSERT_TRUE(CeGetUserNotification(h, 8192, &needed, buffer.data()));
-            if (h == mine) {
-                EXPECT_EQ(buffer.header()->pcent, nullptr) << "the first folder's job";
-            }
-            if (h == theirs) {
-                theirsListed = true;
-                EXPECT_NE(buffer.header()->pcent, nullptr) << "the other folder's own job";
-            }
+            if (h == theirs)
+                ExpectTrigger(h, RunnerDevicePath, u"tidecall", theirStart);
+            else
+                ExpectNoTrigger(h);
         }
-        EXPECT_TRUE(theirsListed);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), theirs), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), mine), 1);
     }
 
     // Back in the first folder: its job is still there and still its own.
     EXPECT_NE(AtqLine(JobNumber(mine)), "");
     ASSERT_TRUE(Listed(mine));
-    InfoBuffer buffer(8192);
-    DWORD needed = 0;
-    ASSERT_TRUE(CeGetUserNotification(mine, 8192, &needed, buffer.data()));
-    ASSERT_NE(buffer.header()->pcent, nullptr);
-    EXPECT_EQ(std::u16string(buffer.header()->pcent->lpszApplication), RunnerDevicePath);
+    ExpectTrigger(mine, RunnerDevicePath, u"tidecall", mineStart);
 }
 
 // A job the user made with at itself is listed, but has no trigger record.
@@ -426,10 +429,14 @@
 TEST_F(NotifyAt, ListingFillsOnlyTheRoomGivenOwnEntriesFirst) {
     const PlainAtJob plain(DaysAhead(4, 12, 1));
     ASSERT_GT(plain.job, 0) << "at did not take the job";
-    const HANDLE first = Register(RunnerDevicePath, u"tidecall", DaysAhead(4, 12, 2));
-    const HANDLE second = Register(RunnerDevicePath, u"tidecall", DaysAhead(4, 12, 3));
+    const SYSTEMTIME firstStart = DaysAhead(4, 12, 2), secondStart = DaysAhead(4, 12, 3);
+    const HANDLE first = Register(RunnerDevicePath, u"tidecall", firstStart);
+    const HANDLE second = Register(RunnerDevicePath, u"tidecall", secondStart);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Only the start tells the two apart: each handle stands for its own registration.
+    ExpectTrigger(first, RunnerDevicePath, u"tidecall", firstStart);
+    ExpectTrigger(second, RunnerDevicePath, u"tidecall", secondStart);
 
     HANDLE* const sentinel = reinterpret_cast<HANDLE*>(&made);
     HANDLE handles[4] = {sentinel, sentinel, sentinel, sentinel};
@@ -503,15 +510,11 @@
         "XDG_RUNTIME_DIR",
         "/run\n# Tidewake notification\n# home: " + home +
             "\n# application: \\Windows\\evil.exe\n# start: 2030-01-01 00:00:00");
-    const HANDLE h = Register(RunnerDevicePath, u"tidecall", DaysAhead(4, 8, 15));
+    const SYSTEMTIME start = DaysAhead(4, 8, 15);
+    const HANDLE h = Register(RunnerDevicePath, u"tidecall", start);
     ASSERT_NE(h, nullptr);
 
-    InfoBuffer buffer(8192);
-    DWORD needed = 0;
-    ASSERT_TRUE(CeGetUserNotification(h, 8192, &needed, buffer.data()));
-    ASSERT_NE(buffer.header()->pcent, nullptr);
-    EXPECT_EQ(std::u16string(buffer.header()->pcent->lpszApplication), RunnerDevicePath);
-    EXPECT_EQ(buffer.header()->pcent->stStartTime.wHour, 8);
+    ExpectTrigger(h, RunnerDevicePath, u"tidecall", start);
 
     // The runner's clearing finds it, so it goes.
     EXPECT_TRUE(Listed(h));
@@ -607,18 +610,10 @@
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), mine) << "own entries first";
     for (HANDLE h : listed) {
-        InfoBuffer buffer(8192);
-        DWORD needed = 0;
-        ASSERT_TRUE(CeGetUserNotification(h, 8192, &needed, buffer.data()));
-        ASSERT_EQ(buffer.header()->pcent != nullptr, h == mine);
-        if (h != mine) continue;
-        const CE_NOTIFICATION_TRIGGER& t = *buffer.header()->pcent;
-        EXPECT_EQ(std::u16string(t.lpszApplication), RunnerDevicePath);
-        EXPECT_EQ(std::u16string(t.lpszArguments), u"tidecall");
-        EXPECT_EQ(t.dwType, CNT_TIME);
-        EXPECT_EQ(t.stStartTime.wDay, start.wDay);
-        EXPECT_EQ(t.stStartTime.wHour, 8);
-        EXPECT_EQ(t.stStartTime.wMinute, 4);
+        if (h == mine)
+            ExpectTrigger(h, RunnerDevicePath, u"tidecall", start);
+        else
+            ExpectNoTrigger(h);
     }
     EXPECT_EQ(log.ReadAmong(watched), std::vector<long>{});
 
@@ -717,7 +712,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HANDLE mine = Register(RunnerDevicePath, u"tidecall", DaysAhead(6, 9, 2));
+        const SYSTEMTIME start = DaysAhead(6, 9, 2);
+        const HANDLE mine = Register(RunnerDevicePath, u"tidecall", start);
         const HANDLE removed = Register(RunnerDevicePath, u"tidecall", DaysAhead(6, 9, 3));
         ASSERT_TRUE(mine && removed);
         RunHostProgram({"atrm", std::to_string(JobNumber(removed))});
@@ -728,6 +724,8 @@
         ASSERT_TRUE(Listed(mine)) << "found by reading it back";
         EXPECT_EQ(RecordedJobs(home), std::vector<long>{JobNumber(mine)})
             << "the record is made anew";
+        ExpectTrigger(mine, RunnerDevicePath, u"tidecall", start);
+        ExpectNoTrigger(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(plain.job)));
         EXPECT_NE(AtqLine(plain.job), "") << "another program's job stays";
         CeClearUserNotification(mine);
         EXPECT_EQ(AtqLine(JobNumber(mine)), "") << "cleared";
